StartIDE spells out the same refusal twice, once for a bad signature and once for a bad size, though the two message boxes differ in caption alone. State the refusal once, so its text and flags cannot drift apart. Behaviour must not change.

StartIDE logs the call and then checks the record in two steps. A null record or a wrong bSignature gives a message box captioned "Error". A wrong cbSize gives one captioned "Error (bad size)". Both branches repeat the text "Invalid version of concierge.DLL", the null owner, the MB_TASKMODAL | MB_ICONSTOP flags and the early return. Only the condition and the caption differ, so anyone who rewords the message or changes the flags has to do it twice, and nothing catches a branch that is missed.

I separate the decision from the reaction. A small function in the anonymous namespace, RefusalTitle, takes the record and answers the caption of the refusal, or null when the record is acceptable. StartIDE then has one MessageBoxA call and one return. A helper that merely wraps MessageBoxA would be smaller, but StartIDE would still have two branches that each call it and return. Merging both conditions into a single if would lose the distinct captions, and those tell a reader which check failed.

The order of the checks matters. The null test has to come first because the other comparisons dereference the record, and the signature has to be compared before the size. Take a record with signature ';' and size 192, the values of sHostRecord: the present lines show "Error", and RefusalTitle also returns "Error" before it looks at the size. A record with signature 'E' and size 124 passes the first check and gives "Error (bad size)" both before and after. With 'E' and 172 the answer is null, no box appears and g_services takes the record.

The log line stays ahead of the check, so a refused record is still logged. The signature of StartIDE is unchanged, so callers need no adjustment. A test should pin down the caption for a null record, for a wrong signature combined with a wrong size, and for a wrong size alone, and check that a valid record raises no box.

@@ -23,6 +23,14 @@
 
 long CAns(const char* key, long dflt) { return atrium::standin::Answer(kServicesLib, key, dflt); }
 
+// The caption of the message box that refuses a start-up record; null when the record is accepted.
+// The signature is checked before the size: the size means nothing in a record of another kind.
+const char* RefusalTitle(const atrium::sIDEServices* record) {
+  if (!record || record->bSignature != atrium::kIdeServicesSignature) return "Error";
+  if (record->cbSize != atrium::kIdeServicesSize) return "Error (bad size)";
+  return nullptr;
+}
+
 std::string AtomText(LPARAM lp) {
   char text[260] = "";
   ATOM atom = static_cast<ATOM>(lp);
@@ -34,12 +42,9 @@
 
 void StartIDE(atrium::sIDEServices* record) {
   atrium::standin::Log(kServicesLib, "StartIDE signature=%d size=%d", record ? record->bSignature : -1, record ? record->cbSize : -1);
-  if (!record || record->bSignature != atrium::kIdeServicesSignature) {
-    MessageBoxA(nullptr, "Invalid version of concierge.DLL", "Error", MB_TASKMODAL | MB_ICONSTOP);
-    return;
-  }
-  if (record->cbSize != atrium::kIdeServicesSize) {
-    MessageBoxA(nullptr, "Invalid version of concierge.DLL", "Error (bad size)", MB_TASKMODAL | MB_ICONSTOP);
+  const char* refusal = RefusalTitle(record);
+  if (refusal) {
+    MessageBoxA(nullptr, "Invalid version of concierge.DLL", refusal, MB_TASKMODAL | MB_ICONSTOP);
     return;
   }
   g_services = record;
